first_frame measures a single start of the command and then exits. One start is a noisy number: the first includes a cold cache, and any one can be disturbed. Please add a `--runs N` option that measures N starts one after the other in one call. It should print the usual line for each run and, when N is above 1, a last line with the median, smallest and largest time to the first complete frame. Closing one run's windows must not count towards the next run. Without the option, the output should stay as it is.

The program takes one sample per call. `main` reads the clock into `t0`, forks, watches events until the screen is quiet, and prints one line with `lastUpdate`, `mapped` and `updates`. Start-up time varies from one start to the next, and the first start is usually the slowest because files are not yet in memory. One line gives no idea of that spread.

Today `--runs 3` falls into the final `else` of the option loop, which prints the usage text and returns 2. Anyone who wants several samples has to loop outside the program and do the statistics there. That loop also has to decide how long to wait between starts, and this is the part that is easy to get wrong.

The reason is what happens on the screen when a command ends. Damage is watched on the root window, so a closing window and the redrawing of whatever lay under it produce updates too. If a second run began at once, those late updates could arrive after its `t0` and raise `updates`. With a slow command they could even be followed by `quietMs` of silence, and the loop would then report the previous run's closing as the new run's first frame.

So the repetition belongs inside this program, which already holds the display connection and knows what quiet means. I add a `settle` step between runs. It reads and discards events until `quietMs` pass without one, and only then may the next start be timed. It reuses the quiet period the user has already chosen, so no further setting is needed.

A simpler idea is to call `XSync` with its discard argument set to True before each start. That empties the queue only of what the server has sent by then. The server notices a closed client connection on its own schedule, possibly after `waitpid` has returned, so the relevant events may come later still. Waiting for a silent period covers that delay, whereas one flush does not.

`settle` also needs a way to end when something else keeps drawing on the display. It gives up once an event arrives at `timeoutMs` or later, counted from the start of the wait. I test the time of the last event rather than the current time, because a user may set a quiet period longer than the timeout. In that case a silent screen still settles after the quiet period and is not reported as a failure.

When `settle` fails, the program says so on stderr and exits 1. Going on to measure a screen that is already moving would produce a number that looks valid and is not. The header comment describes this second reason for exit status 1, next to the existing one.

For the structure, the timed part of `main` becomes a function, `measure`, that returns a small `Frame` with the three values. Each call starts with a fresh `windows` set, a fresh `unmapped` flag and a fresh `Frame`. This matters for `unmapped`: a value left over from an earlier run would stop every later update from being counted. A loop wrapped around the body inside `main` could reset the same variables, but a function makes it impossible to forget one.

I declare `measure` ahead of `main` and define it below, so that `main` reads first as options, display set-up, the runs and the summary. The Damage object on the root window is created once and serves all runs, since it belongs to the root and not to any command. The parameters keep the names `command`, `quietMs` and `timeoutMs`, so the event loop reads as it does now.

The summary covers the time to the first complete frame, which is the figure the program exists to give. I choose the median rather than the mean because a single cold start would pull a mean upwards. The smallest and largest values show the spread. I leave `mapped` out of the summary because it is -1 when no window was mapped, and such a value would distort any statistic; the line of each run still shows it.

Take three runs whose first frames come at 212.0, 180.0 and 184.0 ms. The present program can give only the first of these, in a single line starting with 212.0. With `--runs 3` the three lines appear in the order of the runs, followed by `median 184.0 min 180.0 max 212.0`. If a fourth run gives 190.0, the two middle values are 184.0 and 190.0, and the median printed is 187.0.

The default is one run, and then neither `settle` nor the summary is reached. The line keeps its format, and the message for a run without any update keeps its text and exit status 1. With several runs, the first run without an update ends the program with that same message. The lines already printed remain, but no summary follows, since it would describe fewer runs than were asked for. A count below 1, including text that `atoi` reads as 0, gives the usage text.

Each line is flushed as soon as it is printed. When stdout is a pipe, the lines would otherwise stay in the buffer until the end, while the output of the commands themselves appears earlier. One limit remains: a command that hands its window to a background process and exits itself may leave that window on the screen for the next run. The program does not look for such processes today either, and I do not want to start killing them here.

A test should pin down that a call without `--runs` prints exactly one line, and that `--runs 1` does the same. With `--runs 3` and a small client that draws once and exits, it should expect three lines of three numbers and then the median line, whose values follow from the first column. It should also check that `--runs 0` exits with 2. A client that closes a large window is the useful case for the wait, because the update count of its second run should not include the closing of the first.

@@ -1,5 +1,5 @@
 // first_frame: how long a program takes to put its first complete frame on an X screen.
-//   first_frame [--quiet MS] [--timeout MS] -- COMMAND [ARG...]
+//   first_frame [--quiet MS] [--timeout MS] [--runs N] -- COMMAND [ARG...]
 // Watches every screen update (Damage events on the root window, which take in all windows on
 // it, so no early drawing of a new window is missed) and the mapping of new windows; starts
 // COMMAND; the first complete frame is the last update before `quiet` ms pass without one, or
@@ -7,7 +7,11 @@
 // on a display of its own. Prints one line: milliseconds from the start to that frame, to the first
 // window mapped, and the number of updates seen. A command still running afterwards gets SIGTERM
 // (the process that owns the window by _NET_WM_PID, so a wrapper such as /usr/bin/time can report),
-// and first_frame waits for it. Exits 1 when no update came before the timeout.
+// and first_frame waits for it. --runs starts COMMAND N times (default 1), each time after the
+// screen is quiet again from the run before; it prints that line for each run and, when N is above
+// 1, a last line with the median, smallest and largest time to the first complete frame.
+// Exits 1 when a run brought no update before the timeout, or when the screen did not get quiet
+// between two runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,12 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// What one run of the command showed; times in ms from its start, -1 when it never came.
+struct Frame {
+    double mapped = -1, lastUpdate = -1;
+    long updates = 0;
+};
 
 // The Damage extension, taken from its run-time library (its headers are not installed).
 struct Damage {
@@ -72,8 +83,30 @@
     return pid;
 }
 
+// The end of a run still changes the screen (its windows go away, what lay under them is drawn
+// again). Drops those events until `quietMs` pass without one, so that they do not count for the
+// next run; false when they still come after `timeoutMs`.
+bool settle(Display* d, double quietMs, double timeoutMs) {
+    Clock::time_point t0 = Clock::now();
+    double lastEvent = 0;
+    while (true) {
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            lastEvent = msSince(t0);
+        }
+        if (lastEvent >= timeoutMs) return false;
+        if (msSince(t0) - lastEvent >= quietMs) return true;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+}
+
+Frame measure(Display* d, const Damage& damage, char** command, double quietMs, double timeoutMs);
+
 int usage() {
-    std::fprintf(stderr, "usage: first_frame [--quiet MS] [--timeout MS] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--quiet MS] [--timeout MS] [--runs N] -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -81,6 +114,7 @@
 
 int main(int argc, char** argv) {
     double quietMs = 400, timeoutMs = 15000;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -90,10 +124,13 @@
             quietMs = std::atof(argv[++i]);
         else if (a == "--timeout")
             timeoutMs = std::atof(argv[++i]);
+        else if (a == "--runs")
+            runs = std::atoi(argv[++i]);
         else
             return usage();
     }
     if (i + 1 >= argc) return usage();
+    if (runs < 1) return usage();
     char** command = argv + i + 1;
 
     Display* d = XOpenDisplay(nullptr);
@@ -112,6 +149,35 @@
     damage.create(d, root, Damage::kReportRawRectangles);
     XSync(d, False);
 
+    std::vector<double> frames;  // time to the first complete frame, one for each run
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !settle(d, quietMs, timeoutMs)) {
+            std::fprintf(stderr, "first_frame: the screen did not get quiet after run %d\n", run);
+            return 1;
+        }
+        Frame f = measure(d, damage, command, quietMs, timeoutMs);
+        if (f.updates == 0) {
+            std::fprintf(stderr, "first_frame: no screen update within %.0f ms\n", timeoutMs);
+            return 1;
+        }
+        std::printf("%.1f %.1f %ld\n", f.lastUpdate, f.mapped, f.updates);
+        std::fflush(stdout);
+        frames.push_back(f.lastUpdate);
+    }
+    XCloseDisplay(d);
+    if (runs > 1) {
+        std::sort(frames.begin(), frames.end());
+        std::size_t mid = frames.size() / 2;
+        double median = frames.size() % 2 ? frames[mid] : (frames[mid - 1] + frames[mid]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, frames.front(), frames.back());
+    }
+    return 0;
+}
+
+namespace {
+
+// One run: starts the command, watches the screen until its first complete frame, and ends it.
+Frame measure(Display* d, const Damage& damage, char** command, double quietMs, double timeoutMs) {
     Clock::time_point t0 = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -121,9 +187,8 @@
     }
 
     std::set<Window> windows;  // top-level windows made since the start
-    double mapped = -1, lastUpdate = -1;
+    Frame f;
     bool unmapped = false;  // what the screen shows afterwards is no frame of the command
-    long updates = 0;
     bool childDone = false;
     int status = 0;
     while (true) {
@@ -133,17 +198,17 @@
             double now = msSince(t0);
             if (ev.type == CreateNotify)
                 windows.insert(ev.xcreatewindow.window);
-            else if (ev.type == MapNotify && mapped < 0)
-                mapped = now;
+            else if (ev.type == MapNotify && f.mapped < 0)
+                f.mapped = now;
             else if (ev.type == UnmapNotify && windows.count(ev.xunmap.window))
                 unmapped = true;
             else if (ev.type == damage.eventBase && !unmapped)
-                lastUpdate = now, ++updates;
+                f.lastUpdate = now, ++f.updates;
         }
         XFlush(d);
         if (!childDone && waitpid(child, &status, WNOHANG) == child) childDone = true;
         double now = msSince(t0);
-        if (updates > 0 && now - lastUpdate >= quietMs) break;
+        if (f.updates > 0 && now - f.lastUpdate >= quietMs) break;
         if (now >= timeoutMs) break;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 10);
@@ -159,11 +224,7 @@
             usleep(10000);
         }
     }
-    XCloseDisplay(d);
-    if (updates == 0) {
-        std::fprintf(stderr, "first_frame: no screen update within %.0f ms\n", timeoutMs);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", lastUpdate, mapped, updates);
-    return 0;
-}
+    return f;
+}
+
+}  // namespace
